The window tests' shared search helper, `searchIn`, always unticks both `ZZCheck` and `up_lower`, so tests built on it cover only plain terms with case ignored. If the window dropped either tick box on the way to the run, or if the preview counted hits by other rules than the run, those tests would not notice. Let a test choose both settings as well as PDF, and keep today's settings when it chooses none. Cover the four combinations of the two boxes, checking which files the grid lists and how many hits the preview counts in each.

`searchIn` fills in the form, presses `Gobtn` and waits for `runEnded`. Its one choice is the `pdf` flag, which goes to `cb6`. It sets `ZZCheck` and `up_lower` to false unconditionally, and its comment says so: plain terms, case ignored. A test that wants a regular expression or a case-sensitive search therefore cannot use it and would have to repeat the whole form setup.

That matters because the two settings take effect in two places. The run decides which files appear in the grid, and the preview then indexes the hits of the opened file by itself, with search settings that `PreviewPane` holds as the last run's. A mistake in passing on either box could show up as a wrong file list, or as a right file list with wrong counts. With both boxes always off, neither mistake would be seen through this helper.

The simplest extension would be two more `bool` parameters after `pdf`. I decide against it, because a call ending in `false, true, false` tells the reader nothing, and swapping two of the flags would still compile. A small struct, `SearchTicks`, with one named member per box makes each call say what it ticks. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers should be available to this test too.

The struct goes into the unnamed namespace rather than inside `WindowUseTest`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class is. At namespace scope the problem does not arise. All three members default to false, so a call that passes only the folder and the text still gets no PDF, plain terms and case ignored.

Changing the type of the third parameter affects the calls that pass `file.endsWith(".pdf")`. There are two of them in `findCountAndCopyCoverTheWholeText`, one before the find dialog part and one before the select-all and copy part. A plain `bool` does not convert to the struct, so a forgotten call fails to compile instead of silently ticking the wrong box. Both become `{.pdf = file.endsWith(".pdf")}` and tick `cb6` exactly when they do today.

For the new case I want one search text that gives a different outcome for each of the four combinations. `h.llo` does that, because its dot is a literal character in a plain term and matches any character in a regular expression. Three files are enough: `dot.txt` holds `h.llo and H.LLO`, `lower.txt` holds `hello world`, and `upper.txt` holds `HELLO there, Hello again`.

As a plain term with case ignored, `h.llo` is only in `dot.txt`, with 2 hits. With case respected the file list is the same, but the count drops to 1, so this row separates the preview's count from the run's choice of files. As a regular expression with case ignored it finds 2 hits in `dot.txt`, 1 in `lower.txt` and 2 in `upper.txt`. With case respected, `upper.txt` drops out altogether, because neither `HELLO` nor `Hello` begins with a lower-case h, and the other two files have 1 hit each.

Under the present helper, a search for `h.llo` in that folder can only produce the first of these outcomes: `dot.txt` with 2 hits. With the new parameter, `{.regex = true, .caseSensitive = true}` reaches the last one, `dot.txt 1` and `lower.txt 1`. Every combination finds at least one file, which is deliberate. I do not want this case to depend on what the window does when a search finds nothing, since that is a separate question.

The test clicks each result row as a person would, then reads `w->preview().hitIndex().total()`. It joins the file name and the count into one string, such as `dot.txt 2`, and sorts the list before comparing it. Sorting keeps the order in which the run finds files out of the check, and a list of strings gives a readable message when an entry differs. I also compare the status bar's found count with the number of expected files. A `QVERIFY` that fails inside `searchIn` returns only from the helper, so checking the result straight afterwards is useful in its own right.

The helper keeps setting `ZZCheck` before `up_lower`, and both before the search text, so the order of the form setup stays as it is. The comment above `searchIn` has to change, because its promise of plain terms and ignored case now holds only for the defaults. Nothing in the program itself needs to change: the boxes exist already, and both `RunRequest` and `PreviewPane` carry a regex and a case setting. The new rows pin down that the window connects them correctly.

@@ -61,6 +61,13 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// What a search ticks besides the text files; by default plain terms, case ignored.
+struct SearchTicks {
+    bool pdf = false;            // PDF files too
+    bool regex = false;          // the search text is a regular expression
+    bool caseSensitive = false;  // upper and lower case are told apart
+};
+
 }  // namespace
 
 class WindowUseTest : public QObject {
@@ -101,14 +108,14 @@
         return w->ui->sg1->visualItemRect(w->ui->sg1->item(row, column)).center();
     }
 
-    // A finished search of `dir` for `text` (plain terms, case ignored).
-    void searchIn(const QString& dir, const QString& text, bool pdf = false) {
+    // A finished search of `dir` for `text` (plain terms, case ignored, unless `ticks` says otherwise).
+    void searchIn(const QString& dir, const QString& text, const SearchTicks& ticks = {}) {
         w->ui->pathedit->setText(dir);
         w->ui->cb51->setChecked(true);
-        w->ui->cb6->setChecked(pdf);
+        w->ui->cb6->setChecked(ticks.pdf);
         w->ui->usethreadcheck->setChecked(false);
-        w->ui->ZZCheck->setChecked(false);
-        w->ui->up_lower->setChecked(false);
+        w->ui->ZZCheck->setChecked(ticks.regex);
+        w->ui->up_lower->setChecked(ticks.caseSensitive);
         w->ui->findtxtEdit->setEditText(text);
         QSignalSpy spy(w.get(), &TsearchForm::runEnded);
         QTest::mouseClick(w->ui->Gobtn, Qt::LeftButton);
@@ -286,6 +293,38 @@
         searchHello();
         QCOMPARE(w->ui->countGrid->rowCount(), 0);
         QCOMPARE(w->ui->countGrid->horizontalHeaderItem(1)->text(), QString::fromStdU16String(trawlet::countHeader(0)));
+    }
+
+    // The regular expression and letter case boxes decide which files are found, and
+    // the preview counts the hits of each file by the same rules.
+    void tickBoxesDecideFilesAndHits_data() {
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("expected");  // each file found with its number of hits
+        writeFile(tmp.path() + "/ticks/dot.txt", "h.llo and H.LLO\n");
+        writeFile(tmp.path() + "/ticks/lower.txt", "hello world\n");
+        writeFile(tmp.path() + "/ticks/upper.txt", "HELLO there, Hello again\n");
+        QTest::newRow("term, case ignored") << false << false << QStringList{"dot.txt 2"};
+        QTest::newRow("term, case respected") << false << true << QStringList{"dot.txt 1"};
+        QTest::newRow("regex, case ignored") << true << false
+                                             << QStringList{"dot.txt 2", "lower.txt 1", "upper.txt 2"};
+        QTest::newRow("regex, case respected") << true << true << QStringList{"dot.txt 1", "lower.txt 1"};
+    }
+    void tickBoxesDecideFilesAndHits() {
+        QFETCH(bool, regex);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, expected);
+        makeWindow();
+        searchIn(tmp.path() + "/ticks", "h.llo", {.regex = regex, .caseSensitive = caseSensitive});
+        QCOMPARE(w->status().found->text(), QString::number(expected.size()));
+        QStringList seen;
+        for (int r = 0; r < w->ui->sg1->rowCount(); ++r) {
+            QTest::mouseClick(w->ui->sg1->viewport(), Qt::LeftButton, {}, cellCentre(r, 1));
+            const QString name = QFileInfo(w->ui->sg1->item(r, 1)->text()).fileName();
+            seen << QString("%1 %2").arg(name).arg(w->preview().hitIndex().total());
+        }
+        seen.sort();  // the order the run found them in does not matter
+        QCOMPARE(seen, expected);
     }
 
     void deleteLowersFoundCount() {
@@ -379,7 +418,7 @@
         QFETCH(QString, file);
         QFETCH(int, hits);
         makeWindow();
-        searchIn(QFileInfo(file).absolutePath(), QString::fromUtf8("兵者"), file.endsWith(".pdf"));
+        searchIn(QFileInfo(file).absolutePath(), QString::fromUtf8("兵者"), {.pdf = file.endsWith(".pdf")});
         QCOMPARE(w->ui->sg1->rowCount(), 1);
         QTest::mouseClick(w->ui->sg1->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
         QVERIFY(w->preview().previewLineCount() > 100);
@@ -419,7 +458,7 @@
 
         // Ctrl+A, Ctrl+C in a preview fresh from its file: the whole text, each line ending in one line break.
         makeWindow();
-        searchIn(QFileInfo(file).absolutePath(), QString::fromUtf8("兵者"), file.endsWith(".pdf"));
+        searchIn(QFileInfo(file).absolutePath(), QString::fromUtf8("兵者"), {.pdf = file.endsWith(".pdf")});
         QTest::mouseClick(w->ui->sg1->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
         QVERIFY(w->preview().loadedLine() < w->preview().previewLineCount() - 1);
         focusPreview();
